Path log times are read only in the extended ISO 8601 form, such as 2026-03-01T12:34:56Z. The basic form of the same moment, 20260301T123456Z, is refused, and since a bad field rejects the whole line, an otherwise good trace is lost. Scripts often write the compact form, because it needs no separators. Please accept date and time in the basic form too, with the same optional fraction and the same required zone as today. Times in the extended form must keep giving the results they give now, and compact times containing anything but digits around the T must still be refused.

ParseZonedIso assumes that the date and time always take 19 characters. It returns nullopt when the text is shorter than 20 characters or when text[10] is not 'T', and only then passes the first 19 characters to ParseIso. That describes the extended ISO 8601 form and no other. The basic form has the same fields without hyphens and colons, so it takes 15 characters and has its T at index 8. The comment at the top of the file says that ParsePathLine rejects the whole line when any required field is bad, so one compact timestamp costs the complete trace.

Take "20260301T123456Z". It has 16 characters, so the present length check refuses it before anything else is looked at. A longer example, "20260301T123456.250+0530", has 24 characters and passes the length check, but text[10] is '2', so the separator check refuses it. With the new code both texts have the T at index 8 and digits at the other fourteen positions. The local part becomes "2026-03-01T12:34:56" and pos is set to 15. In the first text pos then stands on the 'Z'. In the second it stands on the '.', and the fraction loop moves it to the '+' at index 19.

The position of the T is enough to tell the forms apart, so I see no need for an option that selects one. I test the extended form first, with the same index and the same 19 characters as now. A text that passes that test goes to ParseIso exactly as before. Only a text that fails it is considered as the basic form, and today such a text is refused in every case. That makes the change purely additive for anyone who calls ParseZonedIso.

For the basic form I put the separators in and call ParseIso, instead of reading the six fields here. Reading them with TwoDigits is possible, but this file would then need its own range checks for months, days and hours, and those could drift away from what ParseIso does. By going through ParseIso, both forms get the same calendar rules. The cost is one short string per compact time, which is small beside parsing a JSON line. I insert from the back, at 13, 11, 6 and 4, so that no insertion shifts a position that is still to be used.

The digits have to be checked before the separators go in. A text such as "2026-3-1T1:2:34Z" also has its T at index 8, and inserting hyphens and colons into it gives a string with doubled separators. ParseIso probably refuses that, but I do not want the result to depend on how it treats signs or stray punctuation. LocalPartOf therefore requires an ASCII digit at each of the fifteen positions except index 8. The fraction loop already makes the same comparison by hand, so both places can share AsciiDigit.

The length check needs care, because it does two jobs today. It makes the first 19 characters safe to read, and it guarantees that at least one character follows them, which the read of text[pos] relies on. The helper takes over the first job with a size test for each form. ParseZonedIso keeps the second by returning nullopt when pos equals text.size(). A text of exactly 19 or 15 characters, which has no zone, is thus still refused and never read past its end.

Everything after the local part works from pos, so the fraction rules hold for both forms without a second copy. The zone is read from pos as well, so a compact time may probably be combined with either spelling of the offset, with or without a colon. I see no reason to forbid the mixture. The comment at the top of the file should mention the two forms, since it is where a reader learns what makes a line acceptable.

A test should pin that "20260301T123456Z" and "2026-03-01T12:34:56Z" give equal pairs, and that "20260301T123456.250+0530" gives the same local time with an offset of 330 minutes. It should also pin the refusals: "20260301T123456" without a zone, "2026-3-1T1:2:34Z" with punctuation among the digits, and "20261301T123456Z", whose month 13 ParseIso should turn down. One complete log line with a compact time, passed to ParsePathLine, would show that the trace is now kept.

@@ -4,6 +4,7 @@
  * every required field and rejects the whole line when any of them is bad. Rejected lines are
  * counted, and the number of the first one is kept. ReadPathLogFile reads on from the reader's
  * offset and throws LogReplacedError when the file is now shorter than that offset.
+ * ParseZonedIso reads a line's time, in the extended or the basic form of ISO 8601, with its zone.
  */
 #include "trace/PathLog.h"
 
@@ -89,6 +90,34 @@
   return hop;
 }
 
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date and time at the start of `text`, leaving `pos` just past them. They are in the extended
+// form, "2026-03-01T12:34:56", or in the basic form, "20260301T123456"; the place of the T tells
+// which.
+std::optional<LocalSeconds> LocalPartOf(std::string_view text, std::size_t& pos) {
+  constexpr std::size_t ExtendedLength = 19;
+  constexpr std::size_t BasicLength = 15;
+  constexpr std::size_t BasicSeparator = 8;
+  if (text.size() >= ExtendedLength && text[10] == 'T') {
+    pos = ExtendedLength;
+    return ParseIso(text.substr(0, ExtendedLength));
+  }
+  if (text.size() < BasicLength || text[BasicSeparator] != 'T') return std::nullopt;
+  for (std::size_t i = 0; i < BasicLength; ++i) {
+    if (i != BasicSeparator && !AsciiDigit(text[i])) return std::nullopt;
+  }
+  // ParseIso gets the extended form, so both forms obey the same calendar rules. The separators go
+  // in from the back, which keeps the earlier positions right.
+  std::string extended(text.substr(0, BasicLength));
+  extended.insert(13, 1, ':');
+  extended.insert(11, 1, ':');
+  extended.insert(6, 1, '-');
+  extended.insert(4, 1, '-');
+  pos = BasicLength;
+  return ParseIso(extended);
+}
+
 // Two digits at `pos`, moving on past them.
 std::optional<int> TwoDigits(std::string_view text, std::size_t& pos) {
   // Both characters must be used by the number, e.g. "09" gives 9 and moves pos by 2, while "9:"
@@ -104,20 +133,17 @@
 }  // namespace
 
 std::optional<std::pair<LocalSeconds, int>> ParseZonedIso(std::string_view text) {
-  // The date and time are the first 19 characters; what follows is a fraction and the zone.
-  constexpr std::size_t LocalPart = 19;
-  // At least one character must follow the 19-character local part, since a zone is required;
-  // position 10 must hold the T separator.
-  if (text.size() < LocalPart + 1 || text[10] != 'T') return std::nullopt;
-  const std::optional<LocalSeconds> local = ParseIso(text.substr(0, LocalPart));
-  if (!local) return std::nullopt;
-  std::size_t pos = LocalPart;
+  // The date and time come first; what follows is a fraction and the zone.
+  std::size_t pos = 0;
+  const std::optional<LocalSeconds> local = LocalPartOf(text, pos);
+  // At least one character must follow the local part, since a zone is required.
+  if (!local || pos == text.size()) return std::nullopt;
   // An optional fraction of 1 to 9 digits after '.' or ',' is checked and then dropped; seconds
   // stay whole.
   if (text[pos] == '.' || text[pos] == ',') {
     ++pos;
     const std::size_t digits = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (pos < text.size() && AsciiDigit(text[pos])) ++pos;
     if (pos == digits || pos - digits > 9) return std::nullopt;
   }
   if (pos == text.size()) return std::nullopt;
